The three sounds take a sample count and a rate, but their envelopes run on fixed times. If a caller asks for fewer samples than a sound needs, the tone is chopped off while it is still audible, and the buffer ends in a click. Shrinking one of the wave files should not require retuning the synthesis by hand. When the requested length is too short, the sound should fade out by the last sample instead, keeping its pitch glide and natural decay. Sounds that already fit their buffer must come out exactly as they do today.

The three synth functions accept any n and rate, which suggests that a caller can pick the length freely. In practice the length only decides how many samples are computed. The envelope comes from fade(), whose attack, end and release are literal seconds at each call: 0.115 s as the end of the choice tone, 0.19 s for pung and 0.044 s for un. If n / rate is smaller than that end, the loop simply stops before the release has finished, or even before it has begun.

The assets built today do not run into this. The tool asks for 6108 samples at 44100 Hz for choice.wav, 3235 at 16000 Hz for pung.wav and 1036 at 22050 Hz for un.wav, so in each case the last sample lies beyond the envelope's end. The margin for un is thin, though: its last sample is at about 0.0469 s against an end of 0.044 s. Those counts are derived from file sizes, so making a file smaller is a natural thing to try, and it would quietly break the promise in the opening comment that the output does not click.

Take synthChoice with 2036 samples at 44100 Hz. The last sample is at about 0.0461 s, and the release would start only at 0.065 s, so fade() returns 1 there. The decay factor exp(-t / 0.05) is about 0.397, and with the 0.42 gain the fundamental still has an amplitude of roughly 0.167 when the buffer runs out. That is a hard cut in the middle of a tone. With a fitted envelope the end moves to 0.0461 s. The attack and release, 0.054 s together, no longer fit, so both shrink by a factor of about 0.855, and the envelope is exactly 0 at the last sample.

A milder case is synthUn with 800 samples at 22050 Hz. Its last sample is at about 0.0362 s, where the present fade() gives about 0.33 and the decay about 0.075, so with the 0.6 gain the tone is cut at an amplitude near 0.015. After fitting, the end becomes 0.0362 s, while the attack of 0.0012 s and the release of 0.02 s still fit and keep their lengths. The release just starts earlier, at about 0.0162 s instead of 0.024 s. The tick ends at 0.004 s, well inside the buffer, so it does not change at all.

I want to fit the times once per sound, before the loop, rather than pass n and rate into fade() and repeat the comparison for every sample. That calls for the three times to travel together, so a small Fade struct holds them, fitFade() adjusts them and fade() reads them. The struct also gives the two fades in synthPung and the two in synthUn names, which reads better than rows of bare numbers inside the loop.

The other obvious route is to scale time itself, squeezing the sweep and the exponential decay along with the envelope. I reject that because it changes the character of the sound: the glide would run faster and the pop would turn into something else. Moving only the end of the envelope keeps the start of the sound close to what it is now. The ramps shrink only when they would otherwise overlap, because a needlessly short ramp brings back the click I am trying to remove.

I place the new end at (n - 1) / rate rather than n / rate. The loop computes t as i / rate, so for the last index t equals the end, and the t >= end test returns 0. With n / rate the last sample would keep a small remainder of the release. Since n is unsigned, n - 1 wraps around when n is 0, so that case needs its own branch. For a single sample the end and both ramps become 0, but fade() returns before it divides by either ramp, so no NaN can appear.

Existing output has to stay identical, and it does by construction: if the end is at or before the last sample, fitFade() returns the times as given, and the arithmetic in fade() keeps its order. The noise generator in synthPung is still called once per sample, so its sequence does not shift. The signatures of the three public functions stay as they are, so the calls in the tool need no attention. The opening comment should mention the shortening, as it describes what the envelope guarantees.

A test should pin both sides. At the lengths used today, the samples should equal the present ones exactly. At shorter lengths, such as 2036 samples of choice at 44100 Hz, the final sample should be close to zero, with a tolerance rather than strict equality, because removeDc() runs afterwards and subtracts a small weighted share of the mean from every sample. Lengths 0 and 1 deserve a check that the size is right and that each value is finite.

@@ -1,5 +1,6 @@
 // Each sound is a swept tone under a raised-cosine envelope; its mean is taken out so the
-// mixer's output neither clicks nor drifts.
+// mixer's output neither clicks nor drifts. When fewer samples are asked for than a sound
+// needs, its envelope is shortened to fade out by the last of them.
 #include "sounds.h"
 
 #include <cmath>
@@ -24,12 +25,35 @@
   for (std::size_t i = 0; i < n; ++i) s[i] -= m * w[i];
 }
 
-// Raised-cosine fades at both ends of the audible part.
-double fade(double t, double attack, double end, double release) {
-  if (t < 0 || t >= end) return 0;
+// The times of one envelope, in seconds.
+struct Fade {
+  double attack;   // length of the rise from zero
+  double end;      // silent from here on, counted from the start of the sound
+  double release;  // length of the fall that finishes at end
+};
+
+// Makes f finish by the last of n samples. A fade that already does keeps its times; a longer
+// one ends at the last sample, and its ramps shrink in proportion if they would overlap.
+Fade fitFade(Fade f, std::size_t n, double rate) {
+  const double last = n > 0 ? (n - 1) / rate : 0.0;
+  if (f.end <= last) return f;
+  f.end = last;
+  const double ramps = f.attack + f.release;
+  if (ramps > f.end) {
+    const double k = f.end / ramps;
+    f.attack *= k;
+    f.release *= k;
+  }
+  return f;
+}
+
+// Gain at time t: raised-cosine fades at both ends of the audible part.
+double fade(double t, const Fade& f) {
+  if (t < 0 || t >= f.end) return 0;
   double g = 1;
-  if (t < attack) g *= 0.5 - 0.5 * std::cos(kPi * t / attack);
-  if (t > end - release) g *= 0.5 + 0.5 * std::cos(kPi * (t - (end - release)) / release);
+  if (t < f.attack) g *= 0.5 - 0.5 * std::cos(kPi * t / f.attack);
+  const double fall = f.end - f.release;
+  if (t > fall) g *= 0.5 + 0.5 * std::cos(kPi * (t - fall) / f.release);
   return g;
 }
 
@@ -38,12 +62,13 @@
 // A soft, bright blip: a short upward glide with a quiet octave on top.
 std::vector<double> synthChoice(std::size_t n, double rate) {
   std::vector<double> s(n, 0.0);
+  const Fade toneFade = fitFade({0.004, 0.115, 0.05}, n, rate);
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / rate;
     const double f = 1320.0 + 440.0 * (1 - std::exp(-t / 0.012));
     phase += 2 * kPi * f / rate;
-    const double env = fade(t, 0.004, 0.115, 0.05) * std::exp(-t / 0.05);
+    const double env = fade(t, toneFade) * std::exp(-t / 0.05);
     s[i] = 0.42 * env * (std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
   }
   removeDc(s);
@@ -54,14 +79,16 @@
 std::vector<double> synthPung(std::size_t n, double rate) {
   std::vector<double> s(n, 0.0);
   XorShift noise(0x5eed1234u);
+  const Fade toneFade = fitFade({0.0015, 0.19, 0.08}, n, rate);
+  const Fade burstFade = fitFade({0.0005, 0.012, 0.008}, n, rate);
   double phase = 0, lp = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / rate;
     const double f = 210.0 + 820.0 * std::exp(-t / 0.02);
     phase += 2 * kPi * f / rate;
-    const double env = fade(t, 0.0015, 0.19, 0.08) * std::exp(-t / 0.05);
+    const double env = fade(t, toneFade) * std::exp(-t / 0.05);
     lp += 0.35 * (noise.next() - lp);
-    const double burst = fade(t, 0.0005, 0.012, 0.008) * lp;
+    const double burst = fade(t, burstFade) * lp;
     s[i] = 0.62 * env * std::sin(phase) + 0.3 * burst;
   }
   removeDc(s);
@@ -71,14 +98,16 @@
 // A low, dry click for cancelling.
 std::vector<double> synthUn(std::size_t n, double rate) {
   std::vector<double> s(n, 0.0);
+  const Fade toneFade = fitFade({0.0012, 0.044, 0.02}, n, rate);
+  const Fade tickFade = fitFade({0.0004, 0.004, 0.003}, n, rate);
   double phase = 0, phase2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / rate;
     const double f = 95.0 + 90.0 * std::exp(-t / 0.01);
     phase += 2 * kPi * f / rate;
     phase2 += 2 * kPi * 900.0 / rate;
-    const double env = fade(t, 0.0012, 0.044, 0.02) * std::exp(-t / 0.014);
-    const double tick = fade(t, 0.0004, 0.004, 0.003);
+    const double env = fade(t, toneFade) * std::exp(-t / 0.014);
+    const double tick = fade(t, tickFade);
     s[i] = 0.6 * env * std::sin(phase) + 0.12 * tick * std::sin(phase2);
   }
   removeDc(s);
